The main window tests click the two calculator pictures, but they check only that the program has not asked to quit. A picture that opened nothing, or a calculator that loaded with the wrong weight, would pass unnoticed. Please cover the way into the planner and the time-to-burn window. The tests should show that each picture opens its own calculator and that whole-kilogram weights entered in either unit are taken over in kilograms. They should also show that an open calculator keeps the weight it was loaded with until it is closed and opened again. Existing checks stay.

The test that clicks the banner goes on to click `Image1` and `Image3`, and its comment says that opening the calculators does not end the program. The only check after those clicks is that `windows.quitRequested()` is false. That is already true before the clicks, so the check says nothing about whether a calculator opened. If either click handler did nothing at all, the test would still pass.

The conversion has a similar gap. With 150 typed in pounds, the unit test expects `main.Text2` to hold "68" and stops there. `Text2` is hidden state, which the calculators take over at their loading. A person therefore sees that value only through a calculator, and no check here follows it that far.

The fixture already derives from `HeadlessProgram`, which offers `planner()` and `timeToBurn()`. Both return the loaded window, or `nullptr` while there is none. That is enough to observe opening and closing without any new support code. `HeadlessProgram` also has `openPlanner` and `openTimeToBurn`, but these type a weight themselves. I want to click the pictures with whatever the main window holds at that moment, because the hand-over is the thing under test.

I need the same sequence in three places: open a calculator, compare its weight, close it. I therefore put it into one member function of the fixture, `expectCalculatorsTakeOver`, which takes the expected kilograms. It clicks each picture, requires the window to exist, compares its `Text1` with the given text, closes it through `windows.close`, and checks that it is gone. For the time-to-burn window it also expects the energy "200", the main window's default. A `SCOPED_TRACE` with the weight tells which call failed, since the failing line itself would always lie inside the shared function. The parameter is a `std::string`, so I include `<string>` directly.

Closing inside that function matters. The window manager loads a window at its first showing and only brings it to the front when it is shown again. If a calculator stayed open between two calls, the second call would read the weight of the first loading. `windows.close` is also the path taken when the user closes the frame, so it is the realistic way to end each round.

Take 150 in pounds as the first example. At present the test reads "68" from `main.Text2` and is satisfied, even if a calculator were to load with "150". With the new call, both calculators are opened at that point and must hold "68". The check right after it, that selecting the same unit again leaves "150" in the box, now also runs after a calculator round trip. Once the unit is back to metric, typing "70" must give "70" in both calculators, so each unit has its own case.

In the banner test I check both calculators between the clicks. After the banner, neither is loaded. After `Image1`, the planner is loaded and the time-to-burn window is not. After `Image3`, the time-to-burn window is loaded too. A swap of the two pictures would fail at the middle step, which a single check at the end could not detect. I also check that `desktop.opened` still has one entry, so the calculator pictures do not open the product page. The weight box is empty in this test, and the calculators should open all the same, because the main window describes the pictures simply as opening them.

The remaining behaviour is about time, so it gets a test of its own. Both calculators are opened with "70", the main window changes to "80", and both pictures are clicked again. The same window objects must still be there, and both must still hold "70". Then "90" is set in each calculator, and the main window must keep "80", because nothing flows back. After both are closed, the shared function must find "80" in the newly loaded ones. Under the present lines no part of this sequence is checked. I use `ASSERT_EQ` for the identity of the windows, so the test never goes on to use a pointer to a window that has been replaced.

I limit the hand-over cases to whole kilograms. The weight boxes of both calculators are meant for at most three characters, and a converted "70,5" has four. What a calculator does with such a text is its own rule and still has to be checked in its own code, so it is a matter for that window's tests. The zero weight stays out of the value comparison for the same reason, because a calculator probably treats it as an input that needs attention.

Nothing in the program has to change for this. The existing expectations keep their values and their order, and the new ones rest on what the windows and the window manager state about loading, showing again and closing. None of these steps should raise a message box. If one did, the fake desktop would report it as a failure, which is the right outcome here.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_program.h"
 #include "support/snapshot.h"
@@ -12,7 +14,25 @@
 
 // Mixing the headless program into the fixture lets tests use its main window, desktop and window
 // list directly.
-struct MainWindow : ::testing::Test, testing::HeadlessProgram {};
+struct MainWindow : ::testing::Test, testing::HeadlessProgram {
+    // Opens each calculator by its picture, checks that it took over this weight (and the default
+    // energy), and closes it again, so that the next call loads it anew.
+    void expectCalculatorsTakeOver(const std::string& kilograms)
+    {
+        SCOPED_TRACE("calculators opened with " + kilograms + " kg");
+        main.Image1.click();
+        ASSERT_NE(planner(), nullptr);
+        EXPECT_EQ(planner()->Text1.text(), kilograms);
+        windows.close(*planner());
+        EXPECT_EQ(planner(), nullptr);
+        main.Image3.click();
+        ASSERT_NE(timeToBurn(), nullptr);
+        EXPECT_EQ(timeToBurn()->Text1.text(), kilograms);
+        EXPECT_EQ(timeToBurn()->Text2.text(), "200");
+        windows.close(*timeToBurn());
+        EXPECT_EQ(timeToBurn(), nullptr);
+    }
+};
 
 // Metric, weight box empty, kilograms "0" and energy "200", the banner's tooltip its address.
 TEST_F(MainWindow, StartsMetricWithWeightZeroAndEnergy200)
@@ -57,6 +77,7 @@
     EXPECT_TRUE(main.Text1.hasFocus());
     main.Text1.setText("150");
     EXPECT_EQ(main.Text2.text(), "68");
+    expectCalculatorsTakeOver("68"); // kilograms, not the pounds typed
     // Selecting the unit that is already on is not a change, so nothing is emptied.
     main.Option2.select(); // already selected: the weight stays
     EXPECT_EQ(main.Text1.text(), "150");
@@ -64,6 +85,8 @@
     EXPECT_EQ(main.Text1.text(), "");
     EXPECT_EQ(main.Text2.text(), "0");
     EXPECT_EQ(main.Label2.caption(), "Weight (Kg)");
+    main.Text1.setText("70");
+    expectCalculatorsTakeOver("70");
 }
 
 TEST_F(MainWindow, BannerOpensTheProductPageAndClosingEndsTheProgram)
@@ -71,12 +94,46 @@
     main.Image2.click();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], desktop.productPageAddress());
+    // The banner opens no calculator, and each picture opens its own.
+    EXPECT_EQ(planner(), nullptr);
+    EXPECT_EQ(timeToBurn(), nullptr);
     main.Image1.click(); // opening the calculators does not end the program
+    EXPECT_NE(planner(), nullptr);
+    EXPECT_EQ(timeToBurn(), nullptr);
     main.Image3.click();
+    EXPECT_NE(timeToBurn(), nullptr);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_FALSE(windows.quitRequested());
     main.Form_Unload();
     // Only unloading the main window asks the program to quit.
     EXPECT_TRUE(windows.quitRequested());
+}
+
+TEST_F(MainWindow, OpenCalculatorsKeepTheWeightTheyWereLoadedWith)
+{
+    main.Text1.setText("70");
+    main.Image1.click();
+    main.Image3.click();
+    Form7* const loadedPlanner = planner();
+    Form4* const loadedTimeToBurn = timeToBurn();
+    ASSERT_NE(loadedPlanner, nullptr);
+    ASSERT_NE(loadedTimeToBurn, nullptr);
+    // Clicking the pictures again shows the same windows without loading them again.
+    main.Text1.setText("80");
+    main.Image1.click();
+    main.Image3.click();
+    ASSERT_EQ(planner(), loadedPlanner);
+    ASSERT_EQ(timeToBurn(), loadedTimeToBurn);
+    EXPECT_EQ(loadedPlanner->Text1.text(), "70");
+    EXPECT_EQ(loadedTimeToBurn->Text1.text(), "70");
+    // A weight changed in a calculator does not flow back.
+    loadedPlanner->Text1.setText("90");
+    loadedTimeToBurn->Text1.setText("90");
+    EXPECT_EQ(main.Text2.text(), "80");
+    // Closed and opened again, they take over the weight of now.
+    windows.close(*loadedPlanner);
+    windows.close(*loadedTimeToBurn);
+    expectCalculatorsTakeOver("80");
 }
 
 TEST_F(MainWindow, EnormousAndPastedWeightsStayReadable)
